The error tests pin too little of what users and front ends rely on. Only three error codes have their number checked, although users quote these numbers. The errno mapping cases check the resulting code, but not that the errno and the path stay with the error. The text a program without its own words shows is checked for two facts only. Please check every code's number, the fact, errno and path after a failed system call, the values a fact carries, and the plain description of the worded facts too. Also cover version 1 and version 3 entries in the wording for a path that is too long.

An `Error` serves two readers. A user quotes its number, and a front end words its fact from the values that come with it. The tests look mostly at finished texts and at codes, so the data between those two ends is checked thinly. I want the tests to cover that data directly.

The numbers come first. `NumbersAndDefaultWording` checks `InvalidArgument` as 5, `FileNotFound` as 53 and `PathNotFound` as 76. `ErrorCode` has twelve members, so nine numbers are unchecked in those lines. If `DiskFull` moved from 61 to 62 by mistake, these three checks would still pass, although every user who quotes 61 would then name the wrong failure. With a table of all twelve codes, the row for `DiskFull` expects 61 and fails on 62.

A table is better here than nine more `EXPECT_EQ` lines, because each row is just a code and its number, and the loop can check a second thing about the same code. That second thing is that `Error(code).description()` equals `DefaultDescription(code)`. I do not spell out wording that the tests have not spelled out so far. The rows for 5, 53 and 76 keep the three present checks, so nothing gets looser.

An error without a fact needs a check as well. `ErrorWords` is documented to return the description an error came with when there is no fact. I check this for `Error(ErrorCode::DiskFull)` and for the same code with "no room". In both cases `fact()` must be `ErrorFact::None` and `ErrorWords` must equal `description()`. If a default fact slipped into one of these constructors, a front end could lose a caller's own words.

The next gap is in the errno checks. The lines around `ELOOP` and `ENXIO` compare only `code()`. Several errno values share `PathFileAccess`, so the code alone cannot tell them apart; the errno kept in the error is what lets `ErrorWords` give the system's reason. Take `Caught(ELOOP, "f")`: if the error carried 0 instead of `ELOOP`, the present check would still see `PathFileAccess` and pass. A check that `systemError()` is `ELOOP` fails in that case.

`ThrowFileError` is documented to produce the fact `SystemRefused`, whose values are the path and the errno. So I check three properties together: the fact, the errno and the path. They belong in one small helper, `ExpectRefused`, because both the mapping test and the missing folder test need them. The helper adds the errno to its messages, since a bare mismatch inside a loop would not say which value failed.

I keep the existing mapping lines as they are and add a loop over the errno values after them. Turning the whole test into a table would also work, but it would rewrite good checks for no gain, and the comments beside them would have to move. The loop leaves out errno 0. Its present check says that a failure whose reason got lost is still a failure, and I do not want to fix which errno such an error should carry. It also leaves out `EDQUOT`, because that macro need not exist on every platform.

`ENOENT` deserves its own calls, because the same errno leads to two numbers. For the folder "gone", the present lines check the number 76 and search the description for "gone/TANK1.000". A search accepts any prefix before that text. Comparing `path()` with `folder / "gone/TANK1.000"` requires the full path as it was given. I do the same for the error about the file in the existing folder, so both outcomes are covered.

The third gap is the plain description. `FactWithoutWordsNamesNumberAndPath` looks at `NoLongerFolder`, which has a path, and at `NoLocalTime`, which has none. The rule is the same for any fact: the number's wording, then a colon and the quoted path if there is one. The worded cases already hold built errors for many facts, so they are the natural input for this rule. They are local to `FactsAreWorded` today, which is why no other test can use them.

I therefore move that table into a function, `FactCases`, which returns a reference to a static `std::vector`. This needs the `<vector>` header. A static array at namespace scope would also be reachable, but it would build its `Error` objects before `main`, where an exception would be hard to trace. With a function the table is built at first use, and `FactsAreWorded` still compares each case exactly as it does now.

The plain text for each case is computed by `NumberAndPath` from `DefaultDescription` and `path()`. A computed expectation can repeat a mistake of the code under test, so the two literal checks must stay next to it. I also add a literal check for a refused `EACCES` on "/data/TANK1.000", which must read "Permission denied: '/data/TANK1.000'", and one for `NoFileInFolder`. The latter carries a detail and an errno that must both stay out of the plain text.

The version range is worth two more cases. The table shows version 2 read as "versions 1 to 3", but a range is most easily broken at its ends. If the code treated version 3 as a version named alone, the case for version 2 would not notice. For the path "/d/T.000" with a count of 145, a limit of 144 and version 3, I expect "Invalid procedure call or argument: the path '/d/T.000' has 145 characters; an entry of versions 1 to 3 holds at most 144". Version 1 must give the same text. For both, the plain description is just "Invalid procedure call or argument: '/d/T.000'".

Finally, the values themselves should be checked member by member. A test that throws one error with all of `ErrorValues` filled in and reads them back after `ErrorOf` returns a copy covers throwing and copying too. The numbers in it must differ from one another, otherwise a count stored as a limit would go unnoticed. I use 262 for the count and 259 for the limit, with version 6 and `FoundKind::Folder`. I check the stored kind and not its words, because I would have to guess those.

Everything here uses declarations the tests already include, and nothing asks the program to behave differently. The expected results follow from the comments in the header on `ThrowFileError`, on the fact constructor and on `ErrorWords`. The one point that rests on inference is that version 1 and version 3 share the wording of version 2, which the phrase "versions 1 to 3" itself makes very probable.

@@ -1,6 +1,7 @@
 // Error numbers and the file errors a failed system call turns into.
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,52 @@
   return testsupport::ErrorOf([&] { ThrowFileError(errnoValue, path); });
 }
 
+// This checks that an Error tells of a refused system call and still holds its errno and path.
+void ExpectRefused(const Error& error, int errnoValue, const std::string& path) {
+  EXPECT_EQ(error.fact(), ErrorFact::SystemRefused) << "errno " << errnoValue;
+  EXPECT_EQ(error.systemError(), errnoValue);
+  EXPECT_EQ(error.path(), path) << "errno " << errnoValue;
+}
+
+// The plain text of an Error with a fact: the code's wording, then the quoted path if there is one.
+std::string NumberAndPath(const Error& error) {
+  const std::string wording = DefaultDescription(error.code());
+  return error.path().empty() ? wording : wording + ": '" + error.path() + "'";
+}
+
 TEST(Errors, NumbersAndDefaultWording) {
-  // Each code carries a fixed number: InvalidArgument is 5, FileNotFound is 53 and PathNotFound is
-  // 76.
-  EXPECT_EQ(Error(ErrorCode::InvalidArgument).number(), 5);
-  EXPECT_EQ(Error(ErrorCode::FileNotFound).number(), 53);
-  EXPECT_EQ(Error(ErrorCode::PathNotFound).number(), 76);
+  // Each code carries a fixed number, which users quote.
+  struct Case {
+    ErrorCode code;
+    int number;
+  };
+  const Case cases[] = {
+      {ErrorCode::InvalidArgument, 5},
+      {ErrorCode::Overflow, 6},
+      {ErrorCode::OutOfMemory, 7},
+      {ErrorCode::SubscriptOutOfRange, 9},
+      {ErrorCode::TypeMismatch, 13},
+      {ErrorCode::BadFileName, 52},
+      {ErrorCode::FileNotFound, 53},
+      {ErrorCode::DeviceIO, 57},
+      {ErrorCode::DiskFull, 61},
+      {ErrorCode::PermissionDenied, 70},
+      {ErrorCode::PathFileAccess, 75},
+      {ErrorCode::PathNotFound, 76},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Error(c.code).number(), c.number);
+    EXPECT_EQ(Error(c.code).description(), DefaultDescription(c.code)) << "number " << c.number;
+  }
   EXPECT_EQ(Error(ErrorCode::FileNotFound).description(), "File not found");
   EXPECT_EQ(Error(ErrorCode::PermissionDenied).description(), "Permission denied");
   // A description given when the error is built replaces the code's default wording.
   EXPECT_EQ(Error(ErrorCode::DiskFull, "no room").description(), "no room");
+  // Neither form has a fact, so ErrorWords gives the description itself.
+  for (const Error& error : {Error(ErrorCode::DiskFull), Error(ErrorCode::DiskFull, "no room")}) {
+    EXPECT_EQ(error.fact(), ErrorFact::None);
+    EXPECT_EQ(ErrorWords(error), error.description());
+  }
   // An empty description would leave the user nothing to read.
   EXPECT_EQ(Error(ErrorCode::DiskFull, "").description(), "Disk full");
 }
@@ -44,6 +81,9 @@
   EXPECT_EQ(path.number(), 76);
   // The description keeps the path as given, down to its last parts.
   EXPECT_NE(path.description().find("gone/TANK1.000"), std::string::npos);
+  // Both errors hold the same errno and the whole path, whichever number they got.
+  ExpectRefused(file, ENOENT, folder / "TANK1.000");
+  ExpectRefused(path, ENOENT, folder / "gone/TANK1.000");
 
   // A bare name lives in the current folder, which exists.
   EXPECT_EQ(Caught(ENOENT, "TANK1.000").number(), 53);
@@ -65,6 +105,10 @@
   EXPECT_EQ(Caught(EISDIR, "f").code(), ErrorCode::PathFileAccess);
   EXPECT_EQ(Caught(ELOOP, "f").code(), ErrorCode::PathFileAccess);
   EXPECT_EQ(Caught(ENXIO, "f").code(), ErrorCode::PathFileAccess);
+  // Codes are shared, so the errno itself must stay with the error for ErrorWords to give a reason.
+  for (const int errnoValue : {EACCES, EPERM, ENOSPC, EIO, ENOTDIR, ENAMETOOLONG, EISDIR, ELOOP, ENXIO}) {
+    ExpectRefused(Caught(errnoValue, "f"), errnoValue, "f");
+  }
   // A failure whose reason got lost is still a failure.
   EXPECT_EQ(Caught(0, "f").code(), ErrorCode::DeviceIO);
 }
@@ -75,6 +119,8 @@
   const std::string text = ErrorWords(Caught(EACCES, "/data/TANK1.000"));
   EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
   EXPECT_NE(text.find("'/data/TANK1.000'"), std::string::npos) << text;
+  // description() stops after the path and leaves the system's reason to ErrorWords.
+  EXPECT_EQ(Caught(EACCES, "/data/TANK1.000").description(), "Permission denied: '/data/TANK1.000'");
 #ifndef _WIN32
   const std::string full = ErrorWords(Caught(ENOSPC, "x.qmr"));
   // This is the standard C library text for ENOSPC, so the check only runs off Windows.
@@ -82,19 +128,19 @@
 #endif
 }
 
-// Each fact the engine tells is worded once for the windows and qmr, as
-// they have always said it.
-TEST(Errors, FactsAreWorded) {
-  // Each case pairs a built Error with the exact text ErrorWords must give for it.
-  struct Case {
-    Error error;
-    std::string words;
-  };
+// A built Error with the exact text ErrorWords must give for it.
+struct FactCase {
+  Error error;
+  std::string words;
+};
+
+// The worded facts, shared by the tests of ErrorWords and of the plain description.
+const std::vector<FactCase>& FactCases() {
   // Placeholders are filled from the details. The code page number appears only when a limit is
   // given. Version 2 reads as "versions 1 to 3" while version 6 is named alone. A count of 0x141
   // prints as U+0141 and 0x1F600 as U+1F600. Empty details, as for NoLocalTime, give a sentence
   // without a path.
-  const Case cases[] = {
+  static const std::vector<FactCase> cases = {
       {Error(ErrorCode::PathFileAccess, ErrorFact::NotAFile, {.path = "/d/T.qmr", .found = FoundKind::NamedPipe}),
        "Path/File access error: '/d/T.qmr' is a named pipe, not a file"},
       {Error(ErrorCode::PathFileAccess, ErrorFact::NotAFile, {.path = "T.qmr", .found = FoundKind::ReparsePoint}),
@@ -138,6 +184,15 @@
              {.path = "/d/T.000", .count = 145, .limit = 144, .version = 2}),
        "Invalid procedure call or argument: the path '/d/T.000' has 145 characters; an entry of versions 1 to 3 holds "
        "at most 144"},
+      // Both ends of the version range read like its middle.
+      {Error(ErrorCode::InvalidArgument, ErrorFact::PathTooLongForEntry,
+             {.path = "/d/T.000", .count = 145, .limit = 144, .version = 1}),
+       "Invalid procedure call or argument: the path '/d/T.000' has 145 characters; an entry of versions 1 to 3 holds "
+       "at most 144"},
+      {Error(ErrorCode::InvalidArgument, ErrorFact::PathTooLongForEntry,
+             {.path = "/d/T.000", .count = 145, .limit = 144, .version = 3}),
+       "Invalid procedure call or argument: the path '/d/T.000' has 145 characters; an entry of versions 1 to 3 holds "
+       "at most 144"},
       {Error(ErrorCode::InvalidArgument, ErrorFact::PathTooLongForEntry,
              {.path = "/d/T.000", .count = 300, .limit = 272, .version = 6}),
        "Invalid procedure call or argument: the path '/d/T.000' has 300 characters; an entry of version 6 holds at "
@@ -147,8 +202,31 @@
       {Error(ErrorCode::PermissionDenied, ErrorFact::MasterNotWritable, {.path = "/d/T.qmr", .systemError = EACCES}),
        "Permission denied: '/d/T.qmr' may not be written by this user"},
   };
+  return cases;
+}
+
+// Each fact the engine tells is worded once for the windows and qmr, as
+// they have always said it.
+TEST(Errors, FactsAreWorded) {
   // The match is exact, so any change in wording or punctuation fails the case it belongs to.
-  for (const Case& c : cases) EXPECT_EQ(ErrorWords(c.error), c.words);
+  for (const FactCase& c : FactCases()) EXPECT_EQ(ErrorWords(c.error), c.words);
+}
+
+// The front ends word a fact from its values, so a thrown and copied Error must still hold them all.
+TEST(Errors, FactKeepsItsValues) {
+  const Error error = testsupport::ErrorOf([] {
+    throw Error(ErrorCode::PathFileAccess, ErrorFact::NotAFile,
+                {.path = "/d/T.qmr", .detail = "T.qmr", .systemError = EACCES, .count = 262, .limit = 259,
+                 .version = 6, .found = FoundKind::Folder});
+  });
+  EXPECT_EQ(error.fact(), ErrorFact::NotAFile);
+  EXPECT_EQ(error.values().path, "/d/T.qmr");
+  EXPECT_EQ(error.values().detail, "T.qmr");
+  EXPECT_EQ(error.values().systemError, EACCES);
+  EXPECT_EQ(error.values().count, 262U);
+  EXPECT_EQ(error.values().limit, 259U);
+  EXPECT_EQ(error.values().version, 6);
+  EXPECT_EQ(error.values().found, FoundKind::Folder);
 }
 
 // A program without words for a fact still has the number's wording and
@@ -160,6 +238,13 @@
   // Without a path, only the code's wording remains.
   EXPECT_EQ(Error(ErrorCode::InvalidArgument, ErrorFact::NoLocalTime).description(),
             "Invalid procedure call or argument");
+  // The worded facts follow the same rule; their counts, limits and versions stay out of the text.
+  for (const FactCase& c : FactCases()) EXPECT_EQ(c.error.description(), NumberAndPath(c.error));
+  // So do a detail and the system's error number.
+  EXPECT_EQ(Error(ErrorCode::PermissionDenied, ErrorFact::NoFileInFolder,
+                  {.path = "/d", .detail = "T.qmr", .systemError = EACCES})
+                .description(),
+            "Permission denied: '/d'");
 }
 
 }  // namespace
